The world file writes its two pixel sizes to about a millionth of a unit per pixel, whatever the picture's size. A reader multiplies that size by the pixel count, so the rounding grows with the picture. On a very large picture the far corner can land more than a tenth of a unit off, and a very small pixel size loses most of its digits. Written pixel sizes should keep the far edge within a thousandth of a unit, with extra decimals only where that needs them. The scale check should show the same sizes as the world file. The Source overview must read as before.

The texts here hold two sorts of number, and today both are formatted alike. A corner is a position, so rounding it to a millionth of a unit moves it by at most half a millionth. A pixel size is a rate: whoever reads the world file multiplies it by a column or row number, and the rounding is multiplied with it. The present code passes both through `number()`, which makes no distinction between them.

`number()` first takes the shortest decimal that reads back as the same double and keeps it when at most nine digits follow the point. Otherwise it falls back to six decimals and strips trailing zeros. Six decimals mean an error of up to 0.0000005 units per pixel. The constant `maxPictureSide` allows sides of 262144 pixels, and over such a side that error adds up to about 0.13 units at the far edge.

A concrete case is a picture 8192 pixels wide with exactly one third of a unit per pixel, so it spans about 2730.666667 units. The present `worldFile` writes 0.333333, and 8192 times that is 2730.663936, which is about 0.0027 units short. With the new rule the size is written as 0.3333333, which gives about 2730.666394 and leaves an error near 0.0003.

Small pixel sizes show the weakness more clearly. A picture 262144 pixels wide that spans one unit has a pixel size of 0.000003814697265625. That has too many digits to be kept, so it becomes 0.000004 today, and the reader gets a span of 1.048576 instead of 1. The new rule goes to nine decimals and writes 0.000003815, which gives 1.00007936. Seven and eight decimals are tried first, and both still miss by more than a thousandth of a unit.

The error that matters is therefore the one at the far edge, not the one in the written rate. I make that the criterion: the difference between the written and the exact pixel size, times the pixels on that axis, must not exceed 0.001 world units. Because the rule looks at each axis with its own pixel count, a wide but low picture gets extra decimals only on the axis that needs them.

The simplest alternative is to give every number more decimals. That would lengthen the corners in the worldspawn keys and the gdal command for no gain, since a millionth of a unit is already plenty for a position. Another is to write each pixel size as the shortest decimal that reads back exactly. That is accurate too, but it would turn 0.333333 into a long run of threes even on a small picture, where six decimals do no harm. Starting from the present text and adding decimals only when the far edge asks for them leaves ordinary output alone.

That also decides the tolerance. At a thousandth of a unit, six decimals suffice for any side of up to about 2000 pixels, so such pictures keep the text they have now. For example, one third of a unit per pixel over 512 pixels is off by about 0.00017 units, and the size stays 0.333333. Whole sizes such as 4 are exact and stay as they are at any picture size.

To extend the decimals I need the rounding and trimming half of `number()` on its own, with the number of decimals as a parameter. I move it into `rounded()`, and `number()` calls it with `cornerDecimals`, which is 6. The shortcut for short exact decimals stays in front of that call, so `number()` returns the same text as before for every value.

`pixelSize()` then starts from `number()` and calls `rounded()` with one more decimal each time until the text, read back with `toDouble()`, meets the tolerance. The loop ends because each further decimal shrinks the error about tenfold. At the largest allowed side, nine decimals always suffice, since half a billionth times 262144 is about 0.00013. A value that is not finite makes the comparison false, so it cannot keep the loop running either.

The function needs both the rate and the pixel count, and passing them separately invites pairing the width with the vertical rate. I replace the two units-per-pixel helpers with a small `Axis` that holds the span and the pixels, built by `axisX()` and `axisY()`. The vertical span stays origin minus end, so it is positive for valid entries. `worldFile` puts the minus sign in front of the row size itself, which gives the same text as formatting the negative number.

The centre of the top-left pixel is still computed from the unrounded sizes and written as a position, so the last two lines of the world file do not change. Taking half of the rounded size instead would carry the rounding into the corner for no benefit.

`scaleCheck` has to follow. Its text goes into a tooltip in the result menu, which also offers the world file, so a user could compare the two and find different digits if only one of them changed. Using `pixelSize()` in both makes them agree. The disagreement percentage keeps using the unrounded values, so the warning appears under the same condition and with the same figure. This function also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

The overview's scale is also a pixel size, that of a radar picture 1024 pixels wide, and today it repeats the horizontal span calculation with a bare 1024. I express it as an `Axis` with `radarSide` pixels so that it falls under the same rule. Its output cannot change: the worst six-decimal error over 1024 pixels is about 0.0005 units, which is under the tolerance. The note about a picture that is not square still compares the two spans as formatted by `number()`.

The tests compare these texts exactly, so a new row should pin the whole world file for the 8192-pixel case with 0.3333333 and the scale check for the same entries. A second row with a 512-pixel picture at one third of a unit per pixel should pin 0.333333, so that nobody later lengthens every size. A third with the one-unit span over 262144 pixels would guard the small sizes. Existing rows would differ only if they pair a side above about 2000 pixels with a pixel size that six decimals cannot hold closely enough, which is probably not the case but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a calibration's exact corners as texts for other tools: worldspawn keys, a Source
- * overview block, a world file, a gdal_translate command and a scale check. Every number passes
- * through number(), so all texts share one decimal form. The world file and the scale check share
- * the per-axis units per pixel, the exact span over the picture's size. gdalCommand picks its
+ * overview block, a world file, a gdal_translate command and a scale check. Corners, spans and
+ * percentages pass through number(), which is exact to a millionth. Units per pixel, the exact span
+ * over the picture's size, pass through pixelSize(): a reader multiplies them by that size, so a
+ * large picture gets more decimals. The world file, the scale check and the overview's scale all
+ * take them from there and so agree digit for digit on the same picture. gdalCommand picks its
  * output name by asking the caller's exists function, so it touches no file itself.
  */
 #include "core/resultformats.h"
@@ -10,9 +12,34 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The decimals of a rounded position: a millionth of a unit.
+constexpr int cornerDecimals = 6;
+
+// How far, in world units, the rounding of a written pixel size may move
+// the picture's far edge.
+constexpr double farEdgeTolerance = 0.001;
+
+// The side of the radar picture that a Source overview's scale refers to.
+constexpr int radarSide = 1024;
+
+// The value rounded to at most the given decimals, one or more: no
+// exponent, no trailing zeros.
+QString rounded(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Trailing zeros and a bare point dropped: at six decimals 2.500000 gives "2.5", 3.000000 gives
+    // "3", and -0.0000001 gives "-0.000000", then "-0", then "0".
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 // The shortest decimal that is exact, or else exact to a millionth of a
 // unit: no exponent, no trailing zeros.
@@ -25,14 +52,7 @@
     // through to "0.333333".
     if (text.size() - text.indexOf('.') <= 10 || !text.contains('.'))
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-    text = QString::number(value, 'f', 6);
-    // Six places, then trailing zeros and a bare point dropped: 2.500000 gives "2.5", 3.000000
-    // gives "3", and -0.0000001 gives "-0.000000", then "-0", then "0".
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return rounded(value, cornerDecimals);
 }
 
 // Safe in a POSIX shell whatever the text holds; in the Windows prompt, a
@@ -59,17 +79,40 @@
     return name;
 }
 
-double unitsPerPixelX(const Calibration &c, QSize picture)
-{
-    // From the exact corners: origin -1024, end 1024 and width 512 give 4 units per pixel.
-    return (c.exactEndX - c.exactOriginX) / picture.width();
-}
-
-double unitsPerPixelY(const Calibration &c, QSize picture)
-{
-    // Origin minus end, as world y falls down the picture, so the result is positive for valid
-    // entries.
-    return (c.exactOriginY - c.exactEndY) / picture.height();
+// One axis of a picture: the world units it spans, positive for valid
+// entries, and the pixels that divide them.
+struct Axis
+{
+    double span;
+    int pixels;
+
+    double unitsPerPixel() const { return span / pixels; }
+};
+
+Axis axisX(const Calibration &c, int pixels)
+{
+    // From the exact corners: origin -1024, end 1024 and 512 pixels give 4 units per pixel.
+    return {c.exactEndX - c.exactOriginX, pixels};
+}
+
+Axis axisY(const Calibration &c, int pixels)
+{
+    // Origin minus end, as world y falls down the picture.
+    return {c.exactOriginY - c.exactEndY, pixels};
+}
+
+// The axis's units per pixel, with as many decimals as keep the far edge
+// within farEdgeTolerance when a reader multiplies them by the pixels.
+QString pixelSize(const Axis &axis)
+{
+    const double exact = axis.unitsPerPixel();
+    QString text = number(exact);
+    // 1/3 over 512 pixels stays "0.333333", off by 0.0002 units at the far edge; over 8192 pixels
+    // that would be 0.0027 units, so it becomes "0.3333333".
+    for (int decimals = cornerDecimals + 1;
+         std::abs(text.toDouble() - exact) * axis.pixels > farEdgeTolerance; ++decimals)
+        text = rounded(exact, decimals);
+    return text;
 }
 
 } // namespace
@@ -82,8 +125,9 @@
 
 QString sourceOverview(const Calibration &c, const QString &name)
 {
-    const QString width = number(c.exactEndX - c.exactOriginX);
-    const QString height = number(c.exactOriginY - c.exactEndY);
+    const Axis x = axisX(c, radarSide);
+    const QString width = number(x.span);
+    const QString height = number(axisY(c, radarSide).span);
     QString text;
     // Compared as formatted text, so spans equal to a millionth count as square.
     if (width != height)
@@ -92,7 +136,7 @@
     return text + QStringLiteral("\"%1\"\n{\n\t\"material\"\t\"overviews/%1\"\n\t\"pos_x\"\t\"%2\"\n"
                                  "\t\"pos_y\"\t\"%3\"\n\t\"scale\"\t\"%4\"\n\t\"rotate\"\t\"0\"\n}\n")
             .arg(keyValuesName(name), number(c.exactOriginX), number(c.exactOriginY),
-                 number((c.exactEndX - c.exactOriginX) / 1024)); // in one pass: a "%2" in the name stays as it is
+                 pixelSize(x)); // in one pass: a "%2" in the name stays as it is
 }
 
 QString exactCorners(const Calibration &c)
@@ -103,12 +147,14 @@
 
 QString worldFile(const Calibration &c, QSize picture)
 {
-    const double a = unitsPerPixelX(c, picture);
-    // Negative, as world y falls while picture rows grow; the last two lines move the top-left
-    // corner half a pixel inward: a = 4, e = -4 and origin (-1024, 1024) give (-1022, 1022).
-    const double e = -unitsPerPixelY(c, picture);
-    return QStringList{number(a), QStringLiteral("0"), QStringLiteral("0"), number(e),
-                       number(c.exactOriginX + a / 2), number(c.exactOriginY + e / 2)}.join('\n') + '\n';
+    const Axis x = axisX(c, picture.width());
+    const Axis y = axisY(c, picture.height());
+    // The row size is negative, as world y falls while picture rows grow. The last two lines move
+    // the top-left corner half an unrounded pixel inward: 4 units per pixel on both axes and origin
+    // (-1024, 1024) give (-1022, 1022).
+    return QStringList{pixelSize(x), QStringLiteral("0"), QStringLiteral("0"), '-' + pixelSize(y),
+                       number(c.exactOriginX + x.unitsPerPixel() / 2),
+                       number(c.exactOriginY - y.unitsPerPixel() / 2)}.join('\n') + '\n';
 }
 
 QString gdalCommand(const Calibration &c, const QString &picturePath,
@@ -140,14 +186,16 @@
 
 QString scaleCheck(const Calibration &c, QSize picture)
 {
-    const double x = unitsPerPixelX(c, picture);
-    const double y = unitsPerPixelY(c, picture);
+    const Axis x = axisX(c, picture.width());
+    const Axis y = axisY(c, picture.height());
     QString text = QStringLiteral("x: %1 units per pixel, y: %2 units per pixel; exactly %3")
-                           .arg(number(x), number(y), exactCorners(c));
-    const double smaller = std::min(x, y);
+                           .arg(pixelSize(x), pixelSize(y), exactCorners(c));
+    // From the unrounded sizes, whatever decimals the text shows.
+    const double smaller = std::min(x.unitsPerPixel(), y.unitsPerPixel());
+    const double larger = std::max(x.unitsPerPixel(), y.unitsPerPixel());
     // Percent over the smaller axis: 4 and 4.1 units per pixel disagree by 2.5 %, and only more
     // than 1 % is reported, rounded to a tenth.
-    const double disagreement = (std::max(x, y) / smaller - 1) * 100;
+    const double disagreement = (larger / smaller - 1) * 100;
     if (disagreement > 1)
         text += QStringLiteral("\nThe two axes disagree by %1 %, which usually means a reference point was "
                                "picked or typed wrong, or the picture is stretched.")
